`xap listen` can print messages in full or, with `--brief`, one line each. There is no way to ask which nodes are sending and how much, so on a busy network the user has to count repeated lines by hand.

Add a `--summary` option that counts messages instead of printing them. When the run ends, it should print one line per class and source with the number of messages and the time of the last one, then a total on standard error. `--count` should count these messages too. Giving `--summary` together with `--brief` should be a usage error. The help text should describe the option.

At present the handler has two forms of output. With `brief` it prints the time, class, source and items on one line, and otherwise it prints the time, the source, the `via` address and the whole text. Both forms write something for each message that reaches that point. That suits reading individual messages, but it does not answer which nodes are active and how often they speak. Nodes repeat their heartbeats, so most of a long listing is probably the same few class and source pairs again and again.

Suppose a run receives `xap-hbeat.alive` from `vok.CM17A.den` at 14:26:30 and 14:27:30, and one `xap-x10.event` from the same source at 14:27:05. With `--brief` today, that is three lines in order of arrival, each with its items. With `--summary` it becomes two lines. The first has the count 2, the time 14:27:30 with its date, and `xap-hbeat.alive from vok.CM17A.den`. The second has the count 1, the time 14:27:05 and `xap-x10.event from vok.CM17A.den`. Standard error then gets `xap listen: 3 messages counted`.

A user could pipe the brief output through `sort` and `uniq`, but each line starts with a time and ends with the items, so equal senders do not give equal lines. The handler already has the class and source as separate values in `message`, which makes this the natural place to count. I key a `std::map` on the pair of class and source, and each entry holds a message count and the text of the latest time. The map also gives a stable order, by class and then by source, without a separate sort.

I make the summary replace the messages instead of following them. If both went to standard output, a script would have to tell message lines from count lines, and on a busy network the summary would come after a long listing. The total goes to standard error, where the tool already reports its status. This keeps standard output to one kind of line, and a run that heard nothing still says `0 messages counted` instead of ending silently.

That choice makes `--brief` and `--summary` contradictory, since one shapes message lines and the other suppresses them. Letting one win silently would hide a mistake, so I set `parsed.error` when both are present. The check runs only while no earlier error is set, like the check for positional arguments next to it, so a single problem is still reported. The parser must also learn the new flag, because an option in neither of its lists comes back as an error today.

The counting belongs in the same `if` chain as the two printing forms, before the shared `--count` test. That test increments `printed` and exits the loop once the limit is reached, so `--summary --count 3` ends after the third counted message without a second counter. The comment there speaks of the third printed message, which would no longer be the whole truth, so I reword it to cover counted messages. The help line for `--count` needs the same correction.

The summary has to be printed after `QCoreApplication::exec()` returns, not in the handler or in the deadline's callback. The loop can end through `--count`, through the timeout or through a signal, because `StopOnSignals` makes SIGINT and SIGTERM end the event loop. Printing in one place after the loop covers all three, so a user can let it run and press Ctrl-C to get the counts. The return value is still computed from `result` and `status`, so the summary does not affect the exit status.

Class and source come from the network, so I store them as they are and pass them through `EscapeForTerminal` when printing, as the other two forms do. I flush standard output before writing the total, so that on a terminal the total follows the lines it sums up. The map copies both strings because `msgClass` and `msgSource` return views, and the message they belong to is local to the handler.

Two limits seem acceptable. Sources that differ only in letter case get separate lines, which shows that two nodes spell an address differently. The map grows with the number of distinct class and source pairs, not with the number of messages, so a long run over an ordinary set of nodes stays small.

A test should send a few datagrams to a `--port` run with `--summary --count`, and check the number of lines, their counts and order, the total on standard error and exit status 0. It should also check that a timeout with no messages leaves standard output empty and reports a total of 0, and that `--brief --summary` returns 2. A run with `--brief` alone should give the same lines as before, since its branch keeps its condition and its output.

@@ -6,6 +6,8 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "support/LocalTime.h"
 #include "support/TextEscape.h"
@@ -22,7 +24,8 @@
 
 const char kListenUsage[] =
     "usage: xap listen [--port PORT | --hub HOST:PORT] [--class PATTERN]\n"
-    "                  [--source PATTERN] [--brief] [--count N] [--timeout SECONDS]\n"
+    "                  [--source PATTERN] [--brief | --summary] [--count N]\n"
+    "                  [--timeout SECONDS]\n"
     "\n"
     "Prints every xAP message it receives with its time and sender. By default\n"
     "it registers with the hub on this computer (127.0.0.1:3639) by heartbeat,\n"
@@ -36,7 +39,10 @@
     "  --source PATTERN     print only messages whose source matches\n"
     "  --brief              one line per message: class, source and the items of\n"
     "                       every block\n"
-    "  --count N            end after printing N messages (1 to 1000000)\n"
+    "  --summary            count the messages instead of printing them and, at\n"
+    "                       the end, print one line per class and source: how\n"
+    "                       many, the time of the last, the class and the source\n"
+    "  --count N            end after printing or counting N messages (1 to 1000000)\n"
     "  --timeout SECONDS    end after this long, 1 to 86400 (status 1 if --count\n"
     "                       was not reached)\n"
     "\n"
@@ -47,7 +53,12 @@
   // Options not in either list, or missing a value, come back as parsed.error; each later check
   // runs only while no error is set, so only the first problem is reported.
   ToolArguments parsed = ParseToolArguments(
-      arguments, {"--port", "--hub", "--class", "--source", "--count", "--timeout"}, {"--brief"});
+      arguments, {"--port", "--hub", "--class", "--source", "--count", "--timeout"},
+      {"--brief", "--summary"});
+  // One shapes the message lines, the other leaves them out.
+  if (parsed.error.empty() && parsed.Has("--brief") && parsed.Has("--summary")) {
+    parsed.error = "--brief and --summary cannot be used together";
+  }
   if (parsed.error.empty() && !parsed.positional.empty()) {
     parsed.error = "unexpected '" + parsed.positional[0] + "'";
   }
@@ -106,10 +117,18 @@
     std::fprintf(stderr, "xap listen: receiving on 127.0.0.1:%d\n", port);
   }
 
+  bool summary = parsed.Has("--summary");
+  // What --summary prints at the end, by class and source; the map's order sorts the lines by
+  // class, then by source.
+  struct Tally {
+    long long messages = 0;
+    std::string lastTime;
+  };
+  std::map<std::pair<std::string, std::string>, Tally> tallies;
   int printed = 0;
   int status = 0;
-  // One handler serves both ways of receiving; it reads and updates printed, count and the
-  // patterns by reference.
+  // One handler serves both ways of receiving; it reads and updates printed, tallies, count and
+  // the patterns by reference.
   auto show = [&](const QNetworkDatagram& datagram) {
     std::string text = datagram.data().toStdString();
     XapMessage message;
@@ -146,6 +165,12 @@
       }
       std::printf("%s %s from %s:%s\n", time.c_str(), EscapeForTerminal(message.msgClass()).c_str(),
                   EscapeForTerminal(message.msgSource()).c_str(), EscapeForTerminal(items).c_str());
+    } else if (summary) {
+      // Kept unescaped here; the lines are printed, and escaped, once the event loop has ended.
+      Tally& tally =
+          tallies[{std::string(message.msgClass()), std::string(message.msgSource())}];
+      ++tally.messages;
+      tally.lastTime = time;
     } else {
       std::printf("%s from %s (via %s)\n%s\n", time.c_str(),
                   EscapeForTerminal(message.msgSource()).c_str(), via.c_str(),
@@ -153,8 +178,8 @@
     }
     // Flushed per message so a pipe or file sees each line as it comes.
     std::fflush(stdout);
-    // printed only advances when --count was given; with --count 3 the third printed message ends
-    // the event loop with status 0.
+    // printed only advances when --count was given, and counts the messages of --summary too; with
+    // --count 3 the third message printed or counted ends the event loop with status 0.
     if (count > 0 && ++printed >= count) QCoreApplication::exit(0);
   };
   if (client) {
@@ -180,6 +205,19 @@
   }
   StopOnSignals();
   int result = QCoreApplication::exec();
+  // Printed here so that --count, the deadline and a signal all end with the same summary.
+  if (summary) {
+    long long total = 0;
+    for (const auto& [sender, tally] : tallies) {
+      total += tally.messages;
+      std::printf("%7lld %s %s from %s\n", tally.messages, tally.lastTime.c_str(),
+                  EscapeForTerminal(sender.first).c_str(),
+                  EscapeForTerminal(sender.second).c_str());
+    }
+    // The lines go out before the total, which is on the other stream.
+    std::fflush(stdout);
+    std::fprintf(stderr, "xap listen: %lld messages counted\n", total);
+  }
   // A nonzero exit code from the loop wins; otherwise the status set by the deadline.
   return result != 0 ? result : status;
 }
